When a data asset fails to load, the asset itself leaves the cache, but assets and templates that were loaded on its behalf stay. Some of them may have picked up a reference to the half-read asset, and later loads return them as complete although that reference points at a destroyed object. After a data asset fails to load, none of the assets or templates first loaded on its behalf should remain cached, so that the next request reads them from their files again. Whatever was cached before the failed load must stay, and the reported error must not change.

A data asset goes into `assets_` before its fields are read, on purpose, so that two assets can refer to each other. The lookup at the top of `LoadAsset` then hands the partly filled instance to whichever asset refers back to it. That is a sound way to support mutual references, but a pointer to an unfinished object can escape into other objects while the load is still running.

The cleanup does not match that. When `ReadFields` throws, the `catch (...)` block calls `assets_.erase(path)` for this one path and rethrows. Its comment says that a half-read asset must not be returned as complete, and for the failing asset that holds. It does not hold for an asset that finished in the meantime and kept a reference to the failing one.

Take `data/a.asset.json`, whose field `next` names `data/b.asset.json` and whose field `speed` holds a value of the wrong type. Asset b has a field `back` that names a. Suppose `next` is read first. Today a is stored, b is stored, b's `back` receives the unfinished a, and b completes. Then `speed` throws and a is erased, so `assets_` still holds b, whose `back` refers to an object that has just been destroyed.

A later `LoadAsset("data/b.asset.json")` hits the table and returns that b without any error. If someone corrects a's file while the program runs and loads it again, a new a is created, but b still does not refer to it. The first failure is reported properly and the damage after it is silent, which is the worst part of this behaviour. A `Ref` to a destroyed object probably reads as empty, so the symptom would be a missing reference and not a crash.

Templates can carry the same stale reference. An asset can refer to a template, and a component in that template can refer back to the asset. The template is stored in `templates_` once it is complete, and nothing takes it out if the asset fails afterwards. So the cleanup has to cover both tables.

I want each data asset load to know which paths were stored while it ran, its own included, and to take all of them out if it does not finish. I put that into a small class, `AssetLoad`, whose destructor does the removal unless `Complete` has been called. This replaces the `try` and `catch`: the exception passes through unchanged, so the caller gets the same error as today, and the cleanup can no longer cover less than what was stored.

The narrower alternative is to drop only the objects that really refer to the failed asset. That means walking the fields of every stored asset and of every component in every template, and then repeating the walk for whatever refers to the objects dropped in the first round. It is a lot of machinery for an error path. Dropping everything first loaded under the failed load is a superset that is easy to argue about: an object stored before that load began cannot have received a pointer to an instance that did not exist yet.

The price is that an innocent asset, loaded for the failed one but without a reference back to it, is also dropped and read from disk again when it is next requested. I accept that, because it only happens after an error. Nested loads run under the lock and hand their results to the load that is failing, so outside code should not normally hold references to the dropped objects.

Nesting needs care. If a loads b and b completes, b's paths must not be forgotten, because a can still fail. `Complete` therefore copies its lists into the enclosing load and only then marks itself complete. If a loads b and b fails, b's load removes its own entries first, and the exception then unwinds a's load, which removes the rest. In the example above, the load of a ends up with the paths of a and b, both are erased when `speed` throws, and the next request for b reads its file and reports the problem in a again.

A template does not need a load object of its own. It is stored only once complete, so nobody can hold a half-built one through the table. It only has to tell the innermost asset load under way that it is about to be stored. This also gives the right result when a template fails in the middle of an asset load. Say asset a refers to a template, the template loads asset d, d refers back to a, and then the template throws. Asset d has completed and passed its path to the load of a, so when the exception reaches a, d is removed along with it.

The enclosing load has to be found without changing the class declaration, since this can be solved inside the implementation. I keep a file-local pointer to the innermost load and link each load to the previous one. The pointer is `thread_local` because the mutex belongs to one database, so two databases may be loading on two threads at once. It is also possible for one thread to have loads of two databases open, and the level checker does work with a second database. `Innermost` therefore skips loads whose asset table is a different one.

The order of operations matters in two places. A path is recorded before its entry goes into the table, so an exception between the two leaves at most a recorded path with no entry, and erasing a missing key does nothing. The `AssetLoad` object is also declared after the `LoadingGuard` and the lock in `LoadAsset`, so the removal runs first, while the lock is held and the path is still marked as loading.

A successful load gives what it gives today: the same shared instance, the same mutual references, and the same hit on the second request. An asset without `fields` still goes through `Store` and `Complete` and stays cached. A hit on an asset that was loaded earlier records nothing, so a later failure leaves that asset alone.

Tests should write a pair of files like a and b above, check that loading a throws `AssetError`, correct a's file, load b, and check that `back` is the same object that loading a now returns. The same test with a template in the place of b, but with a loaded before the template once a's file is corrected, covers the second table. A third case should load an unrelated asset first, let another asset that refers to it fail, and check that the unrelated one is still the same instance. The case where a template fails after asset d has completed deserves its own test, because the path handover is easiest to get wrong there.

@@ -4,11 +4,16 @@
  * parses the text and builds through SceneFileReader; for assets and templates the normalised path
  * is also the cache key, and a hit returns early. The reader is given this database, so one load
  * can start another on the same thread, which is why the mutex is recursive and the loading list
- * works as a stack. Scenes are not cached: the caller owns the returned trees.
+ * works as a stack. A data asset that fails to load takes out of the tables everything that was
+ * stored during its load, since any of it may refer to the failed asset. Scenes are not cached: the
+ * caller owns the returned trees.
  */
 #include "engine/assets/asset_database.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +52,65 @@
 private:
     std::vector<std::string>& stack_;
 };
+
+using AssetTable = std::map<std::string, std::unique_ptr<DataAsset>, std::less<>>;
+using TemplateTable = std::map<std::string, std::unique_ptr<TemplateAsset>, std::less<>>;
+
+class AssetLoad;
+/// The data asset load that began last on this thread and has not ended; null outside such loads.
+thread_local AssetLoad* gInnermostLoad = nullptr;
+
+/// One data asset's load, from its entry in the table to its last field. It keeps the paths of all
+/// assets and templates stored meanwhile, because any of them may have been given the partly filled
+/// asset. Unless Complete was called, they all leave the tables when the load ends.
+class AssetLoad {
+public:
+    AssetLoad(AssetTable& assets, TemplateTable& templates) :
+        assets_(assets), templates_(templates), previous_(gInnermostLoad), outer_(Innermost(assets)) {
+        gInnermostLoad = this;
+    }
+    ~AssetLoad() {
+        gInnermostLoad = previous_;
+        if (complete_) return;
+        // A path may have no entry any more, or never have got one; erasing it is harmless.
+        for (const auto& p : templatePaths_) templates_.erase(p);
+        for (const auto& p : assetPaths_) assets_.erase(p);
+    }
+    AssetLoad(const AssetLoad&) = delete;
+    AssetLoad& operator=(const AssetLoad&) = delete;
+
+    /// The innermost load under way on this thread for the database that owns `assets`, or null.
+    static AssetLoad* Innermost(const AssetTable& assets) {
+        AssetLoad* load = gInnermostLoad;
+        while (load && &load->assets_ != &assets) load = load->previous_;
+        return load;
+    }
+
+    // Paths are recorded before the entry is made, so that no entry can be left unrecorded.
+    void Store(const std::string& path, std::unique_ptr<DataAsset> asset) {
+        assetPaths_.push_back(path);
+        assets_.emplace(path, std::move(asset));
+    }
+    void RecordTemplate(const std::string& path) { templatePaths_.push_back(path); }
+
+    /// Keeps what was stored. The enclosing load takes over the paths, as it may still fail.
+    void Complete() {
+        if (outer_) {
+            outer_->assetPaths_.insert(outer_->assetPaths_.end(), assetPaths_.begin(), assetPaths_.end());
+            outer_->templatePaths_.insert(outer_->templatePaths_.end(), templatePaths_.begin(), templatePaths_.end());
+        }
+        complete_ = true;
+    }
+
+private:
+    AssetTable& assets_;
+    TemplateTable& templates_;
+    AssetLoad* previous_;  // of any database
+    AssetLoad* outer_;     // of the same database
+    std::vector<std::string> assetPaths_;
+    std::vector<std::string> templatePaths_;
+    bool complete_ = false;
+};
 }  // namespace
 
 // --- the database ------------------------------------------------------------------------------------
@@ -106,6 +170,7 @@
     std::string path = Normalize(pathIn);
     // Checked before the guard on purpose: an asset is in the table while its fields are read, so
     // one that refers back to it gets the partly filled instance here instead of a cycle error.
+    // Should that instance then fail to load, AssetLoad drops the one that refers to it as well.
     if (auto it = assets_.find(path); it != assets_.end()) return *it->second;
     LoadingGuard guard(loading_, path);
     json j = ParseAssetJson(ReadText(path), path);
@@ -120,20 +185,17 @@
     std::unique_ptr<DataAsset> asset(type->create());
     asset->SetPath(path);
     DataAsset& ref = *asset;
-    // In the table before its fields are read, so that assets may refer to each other.
-    assets_.emplace(path, std::move(asset));
-    try {
-        if (j.contains("fields")) {
-            SceneFileReader resolver(*this, path);
-            ReadContext ctx{path, "", &resolver};
-            ReadFields(*type->schema, &ref, j["fields"], ctx, typeName);
-        }
-    } catch (...) {
-        // Without this, a later load would find the half-read asset in the table and return it as
-        // complete.
-        assets_.erase(path);
-        throw;
-    }
+    // In the table before its fields are read, so that assets may refer to each other. If reading
+    // throws, `load` takes out the half-read asset and all that was stored since, so that a later
+    // load finds neither it nor anything that refers to it.
+    AssetLoad load(assets_, templates_);
+    load.Store(path, std::move(asset));
+    if (j.contains("fields")) {
+        SceneFileReader resolver(*this, path);
+        ReadContext ctx{path, "", &resolver};
+        ReadFields(*type->schema, &ref, j["fields"], ctx, typeName);
+    }
+    load.Complete();
     return ref;
 }
 
@@ -154,6 +216,9 @@
     const TemplateAsset& ref = *t;
     // Stored only once complete, unlike a data asset, so a template that contains itself misses
     // the table and is stopped by the guard.
+    // A data asset that is still loading may be referred to from inside this template; if that
+    // asset fails, the template has to go with it.
+    if (AssetLoad* load = AssetLoad::Innermost(assets_)) load->RecordTemplate(path);
     templates_.emplace(path, std::move(t));
     return ref;
 }
